When a day's stored totals contradict each other, for example more night driving than driving in all, splitting them by kind gives negative day or night minutes. Each kind's night minutes should stay between zero and that kind's total, while consistent totals split as today.

SplitDayTotals copies nightDriving and nightOtherWork as they are, and gets the night minutes of rest and availability by subtraction. The day minutes are then whatever is left of kindMinutes. Nothing checks that a night value fits its kind, so contradictory totals turn into negative numbers. The entry store splits stored totals this way when it fills an entry's summary, so bad values in a row reach the entry directly.

Take a row with 60 driving minutes, nightDriving, nightWork and nightAll all 90, and everything else 0. Today driving splits into 90 night and -30 day minutes; with the bound it is 60 and 0. In another row driving is 100, availability 30, nightDriving 60, and nightWork and nightAll 40. Today availability gets -20 night and 50 day minutes, although the kind has only 30 in all. Bounded, it gets 0 and 30, and driving keeps its 60 and 40.

I bound the night value and leave the day value as the remainder, because day plus night then still equals the stored total of the kind. Cutting off negative day minutes instead would make a kind longer than its stored total. Availability is taken from nightWork less the bounded driving and other work, so minutes that driving cannot hold still count for availability if it has room. I prefer this to throwing, since one odd row should not stop an entry from loading.

For consistent totals every night share already lies within its kind, so the bound changes nothing. For contradictory ones, night sums rebuilt from the split can differ from the stored ones: the second row now gives 60 for nightWork instead of 40. That is unavoidable, as no valid split matches all its values. A negative kind total is not repaired; its night share becomes 0 and the day minutes carry the negative value. Tests should pin both rows above, a case where nightAll is below nightWork, and the unchanged round trip of a consistent summary.

@@ -47,6 +47,13 @@
     return static_cast<size_t>(ActivityCode(kind));
 }
 
+// The night minutes of one kind, kept between 0 and all the minutes of that kind. Stored totals
+// that contradict each other would otherwise split into negative day or night minutes.
+int NightShare(int night, int kindMinutes)
+{
+    return qMax(0, qMin(night, kindMinutes));
+}
+
 } // namespace
 
 DayTotals ComputeDayTotals(std::span<const ActivityInterval> intervals, NightWindow window)
@@ -92,12 +99,16 @@
 SummaryMinutes SplitDayTotals(const DayTotals& totals)
 {
     SummaryMinutes split;
-    split.night[Index(ActivityKind::Driving)] = totals.nightDriving;
-    split.night[Index(ActivityKind::OtherWork)] = totals.nightOtherWork;
+    const int driving = NightShare(totals.nightDriving, totals.minutes(ActivityKind::Driving));
+    const int otherWork = NightShare(totals.nightOtherWork, totals.minutes(ActivityKind::OtherWork));
+    split.night[Index(ActivityKind::Driving)] = driving;
+    split.night[Index(ActivityKind::OtherWork)] = otherWork;
     // Rest and availability night minutes are recovered by difference, since SummaryToDayTotals
     // stored them only inside S5 and S6. Each kind's day minutes are what remains of its total.
-    split.night[Index(ActivityKind::Rest)] = totals.nightAll - totals.nightWork;
-    split.night[Index(ActivityKind::Availability)] = totals.nightWork - totals.nightDriving - totals.nightOtherWork;
+    split.night[Index(ActivityKind::Rest)] =
+        NightShare(totals.nightAll - totals.nightWork, totals.minutes(ActivityKind::Rest));
+    split.night[Index(ActivityKind::Availability)] =
+        NightShare(totals.nightWork - driving - otherWork, totals.minutes(ActivityKind::Availability));
     for (size_t k = 0; k < kActivityKindCount; ++k)
         split.day[k] = totals.kindMinutes[k] - split.night[k];
     return split;
